The truck list has a "Vencimiento de Seguro" column, but a policy that lapsed last year looks the same as one good for another year. The clerk has to read each date and compare it with today, and an expired truck further down is easily missed. After a search, the expiry dates already past and those falling within the next 30 days, today included, should stand out, each kind in its own way. The window should also say how many listed trucks are in each situation. Trucks without an expiry date stay unmarked, and nothing extra appears when no policy needs attention.

The search handler passes the filter texts and the list to `listaCamionesPorPropietario` inside `busco_en_listado`, and it finishes there. The list has a date column titled "Vencimiento de Seguro", but its tag 2 only tells the list how to sort the cell. Nothing in the handler looks at the date itself, so a lapsed policy and a valid one are drawn alike. Sorting by that column helps a little, but the clerk still has to know today's date and find where the past ends.

The information needed is already in the rows, so I judge them after they are filled instead of asking the database again. `marco_seguros` walks the top-level items, reads the expiry cell and decides which of two groups, if any, the truck belongs to. The cell is read with `TListViewEx::texto_dado` and `fecha_de_celda`, the program's own reading of a dd/MM/yyyy cell, so I do not write a second date parser. Both helpers, as well as `fecha_cero`, come through headers that this form already includes.

Trucks with no expiry need care. As I know the program, the fill writes 30/12/1899 for them and the list shows that cell empty. `fecha_de_celda` gives the zero date for that text, and also for a cell that is not a date at all. A plain "before today" comparison would therefore report every truck without an expiry as lapsed. The function tests for `fecha_cero()` first and skips those rows, which get neither colour nor tip and are not counted.

The limits follow from what the dates mean. A policy that ends today still covers today, so only `vence < hoy` counts as expired. The warning covers today up to and including `hoy.addDays(30)`, and a later date is left alone. Suppose today is 10/06/2025 and the search lists trucks expiring on 01/06/2025, 10/06/2025, 10/07/2025 and 11/07/2025, plus one with 30/12/1899. At present all five rows get the same treatment and the window says nothing about them. With the new code the first cell turns red, the second and third turn amber, and the last two stay as they are. The line then reads "Seguros vencidos: 1 - Seguros que vencen en los próximos 30 días: 2".

Colour alone is weak for someone who does not tell red from amber easily, so each marked cell also gets a tip, "Seguro vencido" or "Seguro por vencer". I colour only the expiry cell and not the whole row, because the policy is what needs attention. I also leave the cell's text untouched. The sort and the spreadsheet should depend on that text, so neither should notice the marks, although how the spreadsheet export reads the cells still has to be checked.

The marking runs after `busco_en_listado` returns, not at the end of the lambda. The list can hold added rows back and insert them together at the end of a fill, and the search helper may be what closes that bracket. Once it has returned, walking the view should find every row. It also reports a failed search itself, so rows added before an error half-way are still judged, and the line counts exactly what the list holds.

The counts need a place in the window, since a marked row may be scrolled out of sight. I considered the window title, but it names the form, and other code may well rely on that name. A `QLabel` added to the dialog's layout after `termino_listado` is cleaner. It starts hidden and so takes no room, and it is hidden again whenever a search leaves nothing to report. The handler finds it by its object name, `lblSeguros`, so the class needs no new member and its declaration stays as it is.

The expiry column is addressed by position, and that adds one more thing to keep in step with the order of the headings. It is the last of 13, so its index is 12. I give that number a name, `kColumnaVencimiento`, and extend the comment above the headings so that whoever moves a column knows to change it as well.

A test should use dates relative to the current day: yesterday, today, 30 days ahead, 31 days ahead and no expiry. It should check the foreground and the tip of each expiry cell, then the text of the label. A second search that finds only trucks with distant dates should leave the label hidden, which proves that an earlier warning does not linger. The label should also be hidden before the first search.

@@ -2,7 +2,9 @@
  * Builds a dialog with two filters above a list of trucks, and fills the list only when the search
  * button is pressed. The constructor lays out the panel, the list and the spreadsheet button,
  * connects both buttons and then loads the owners. A search hands the filter texts and the list to
- * gl_camiones, and the spreadsheet button works on what the list then holds.
+ * gl_camiones, and the spreadsheet button works on what the list then holds. After a search the
+ * expiry dates of the insurance that are past or near are coloured, and a line under the list
+ * counts them.
  */
 #include "parties/forms/formlistadocamiones.h"
 
@@ -16,11 +18,50 @@
 #include "parties/te_propietarios.h"
 #include "parties/te_semis.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dravolt {
+
+namespace {
+
+// The position of "Vencimiento de Seguro" among the columns of the list.
+constexpr int kColumnaVencimiento = 12;
+// A policy that ends within these days, today included, is about to expire.
+constexpr int kDiasAvisoSeguro = 30;
+
+// Colours the expiry cell of the policies expired or about to expire on the day `hoy`, and gives
+// the line that counts them; empty when there is none.
+QString marco_seguros(TListViewEx& lista, const QDate& hoy)
+{
+    int vencidos = 0;
+    int por_vencer = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        const QDate vence = fecha_de_celda(TListViewEx::texto_dado(fila, kColumnaVencimiento));
+        // The zero date is a truck without an expiry, not a policy that ended in 1899.
+        if (vence == fecha_cero() || vence > hoy.addDays(kDiasAvisoSeguro))
+            continue;
+        const bool vencido = vence < hoy;
+        ++(vencido ? vencidos : por_vencer);
+        fila->setForeground(kColumnaVencimiento, QBrush(vencido ? QColor(192, 0, 0) : QColor(176, 96, 0)));
+        fila->setToolTip(kColumnaVencimiento, vencido ? QStringLiteral("Seguro vencido")
+                                                      : QStringLiteral("Seguro por vencer"));
+    }
+    QStringList partes;
+    if (vencidos > 0)
+        partes << QStringLiteral("Seguros vencidos: %1").arg(vencidos);
+    if (por_vencer > 0)
+        partes << QStringLiteral("Seguros que vencen en los próximos %1 días: %2")
+                      .arg(kDiasAvisoSeguro).arg(por_vencer);
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TfrmListadoCamiones::TfrmListadoCamiones(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +77,7 @@
 
     // The headings follow the order in which flota::lleno_lista writes a row: six shared columns,
     // trailer and driver, three measures, then the two of the insurance, 13 in all. A column moved
-    // in one place must move in the other.
+    // in one place must move in the other, and kColumnaVencimiento must follow the expiry.
     lista = nueva_lista_flota(this, {
         {"Matricula", 80},  {"Propietario", 200}, {"Marca", 100},     {"Modelo", 100},
         {"Año", 60, 1},     {"Chassis", 110},     {"Acoplado", 100},  {"Chofer", 175},
@@ -44,6 +85,11 @@
         {"Numero de Seguro", 110}, {"Vencimiento de Seguro", 125, 2},
     });
     btnExcelCamiones = termino_listado(this, btnBuscarCamion, lista, "btnExcelCamiones", 1100);
+    // The line about the insurance takes no room until a search has something to say in it.
+    auto* lblSeguros = new QLabel(this);
+    lblSeguros->setObjectName(QStringLiteral("lblSeguros"));
+    lblSeguros->hide();
+    layout()->addWidget(lblSeguros);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(btnExcelCamiones, &QPushButton::clicked, this, [this] { btnExcelCamionesClick(); });
@@ -70,6 +116,12 @@
                                                  objeto_creado(gl_chofer, "gl_chofer"), cmbPropCamiones->currentText(),
                                                  txtMatriculaCamion->text());
     });
+    // Only now is every row sure to be in the view, also those of a search that failed half-way.
+    const QString aviso = marco_seguros(*lista, QDate::currentDate());
+    if (auto* lblSeguros = findChild<QLabel*>(QStringLiteral("lblSeguros"))) {
+        lblSeguros->setText(aviso);
+        lblSeguros->setVisible(!aviso.isEmpty());
+    }
 }
 
 void TfrmListadoCamiones::btnExcelCamionesClick()
